In the file dialogs, opening or saving and the save dialog's default extension each work out for themselves which FilterIndex a picked name filter stands for. One keeps a zero-based position and adds one later, while the other adds one at once. The save dialog also spells out how its extension is set twice. Have each rule stated once, with the dialogs behaving as they do today.

FilterIndex counts the entries of Filter from 1, while QStringList::indexOf counts from 0 and gives -1 for a text it does not find. The code crosses from the second of these conventions to the first in two places. After the box closes, run looks up box.selectedNameFilter(), keeps the zero-based result in a variable called filterIndex, tests it with >= 0 and adds 1 when it stores it. The filterSelected handler in executeSaveDialog looks the picked filter up in nameFilters(dialog) and adds 1 inside the call to extensionOf. The arithmetic agrees today, but the name filterIndex in run misleads, because it holds a number one less than the FilterIndex it is compared with in the reader's mind.

I want one small function, filterIndexOf, next to nameFilters, that turns a filter text into the 1-based index and gives 0 when the text is none of the dialog's filters. Zero suits both users. In run, the test becomes filterIndex >= 1, so an unknown text still leaves dialog->FilterIndex alone. In the save dialog, an unknown text already reaches extensionOf as 0, and extensionOf is documented to treat an index out of range as the first entry, so that result stays too.

The second repetition is the pair of setDefaultSuffix calls in executeSaveDialog, one for the filter shown at the start and one for each filter picked later. They differ only in the index. A local lambda, takeExtensionOf, can hold the shared part, and the handler then only converts the text and passes the index on. I prefer a lambda to another free function because this rule concerns the save dialog alone. The handler keeps its own copy of the lambda, which refers to box. That is safe because box is both the sender and the context object of the connection. The first call still comes before the connection is made and before run starts.

Take the Filter "JPEG|*.jpg;*.jpeg|TIFF|*.tif" and a person who picks the TIFF entry. At present indexOf gives 1, run stores 2, and the handler asks for extensionOf(2), which is "tif". With filterIndexOf the value is 2 from the start, run stores it unchanged, and the handler gets the same "tif". For a text that matches no entry, indexOf gives -1. Today run skips the assignment and the handler passes 0; afterwards both see 0, with the same outcomes.

One detail differs inside run: the lookup builds the filter list again instead of using the local filters. The list is short and the lookup happens once per accepted dialog, so the cost is negligible. The result is the same as long as dialog->Filter does not change while the box is open, which it probably never does, and the save handler already relies on a fresh list. A test should pin down that picking the second filter gives FilterIndex 2, and that a name saved without an extension takes that filter's extension, both for the initial filter and after a change.

@@ -76,6 +76,12 @@
   return filters;
 }
 
+// The FilterIndex that stands for one of the dialog's name filters, counted
+// from 1; 0 for a text that is none of them.
+int filterIndexOf(const TOpenDialog* dialog, const QString& filter) {
+  return int(nameFilters(dialog).indexOf(filter)) + 1;
+}
+
 // Fills the dialog from a QFileDialog set up for opening or saving; the
 // files of an open dialog in the order chosen.
 bool run(QFileDialog& box, TOpenDialog* dialog, const FileChoiceOrder* order = nullptr) {
@@ -103,8 +109,8 @@
   QStringList chosen = box.selectedFiles();
   if (chosen.isEmpty()) return false;
   if (order) chosen = order->ordered(chosen);
-  int filterIndex = int(filters.indexOf(box.selectedNameFilter()));
-  if (filterIndex >= 0) dialog->FilterIndex = filterIndex + 1;
+  const int filterIndex = filterIndexOf(dialog, box.selectedNameFilter());
+  if (filterIndex >= 1) dialog->FilterIndex = filterIndex;
   dialog->Files()->Clear();
   for (const QString& file : chosen) dialog->Files()->Add(stdstr(file));
   dialog->FileName = stdstr(chosen.front());
@@ -159,9 +165,13 @@
   box.setOption(QFileDialog::DontConfirmOverwrite, !(dialog->Options & ofOverwritePrompt));
   // A name typed without extension takes that of the filter picked, before
   // the dialog asks about replacing the file.
-  box.setDefaultSuffix(qstr(dialog->extensionOf(dialog->FilterIndex)));
-  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, dialog](const QString& filter) {
-    box.setDefaultSuffix(qstr(dialog->extensionOf(int(nameFilters(dialog).indexOf(filter)) + 1)));
-  });
+  const auto takeExtensionOf = [&box, dialog](int filterIndex) {
+    box.setDefaultSuffix(qstr(dialog->extensionOf(filterIndex)));
+  };
+  takeExtensionOf(dialog->FilterIndex);
+  QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                   [dialog, takeExtensionOf](const QString& filter) {
+                     takeExtensionOf(filterIndexOf(dialog, filter));
+                   });
   return run(box, dialog);
 }
